A buffer requested with PageBacking::ZeroedOnDemand is meant to have room for the longest stream while costing only what the stream holds. Today that holds on Linux alone. On any other system, the constructor allocates from the free store and writes a zero to every byte, so the whole size is paid for up front.

Make such buffers take their physical pages on first use on macOS, the BSDs and Windows too. The bytes must still read as zero, a zero size must still give a null pointer, and a refused mapping must still fall back to a zeroed plain allocation. Behaviour on Linux stays as it is.

The ZeroedOnDemand branch of the constructor has two ways to get memory. Inside `#ifdef __linux__` it calls `mmap` for an anonymous private mapping, which the kernel fills with zeroed pages as they are touched. Outside that guard there is only `new uint8_t[size]()`. The trailing parentheses value-initialise the array, so every byte is written before the constructor returns.

That second way gives the right contents but defeats the purpose of the option. The header says that a page is taken only when first written, where the system maps memory on demand, so that room for the longest stream costs what the stream holds. macOS, the BSDs and Windows do map memory on demand. The limit therefore comes from the preprocessor guard and not from those systems.

Take a request for 1 GiB on 64-bit Windows with 4 KiB pages, into which a stream of 10 MiB is then written. Under the present code all 1073741824 bytes are zeroed in the constructor, which touches 262144 pages, although the stream needs only 2560 of them. With an on-demand mapping the constructor touches none of the buffer's pages, and the writer touches those 2560. `mapped_` becomes 1073741824 and `onDemand_` becomes true, just as on Linux.

The BSDs and macOS need almost nothing new, because the same `mmap` call with the same protection and flags does the job there. The one difference I allow for is the name of the flag: some older headers offer only `MAP_ANON`, so I define `MAP_ANONYMOUS` from it when it is missing. I list the systems by name instead of testing for Unix in general, because a toolchain may claim to be Unix while its `mmap` is partial or emulated. An unlisted system keeps the free-store path it has now.

Windows needs `VirtualAlloc`. I ask for `MEM_RESERVE | MEM_COMMIT` in one call, which returns zeroed memory whose physical pages arrive on first access. This has one cost that a caller can notice: the whole size counts against the system's commit limit at once, even though physical memory does not follow until use. The present `new[]` has to commit its memory as well, so this is no step back, but it deserves a comment in the code.

Reserving without committing would avoid that charge, but then each range would have to be committed before it is written. Callers get a bare pointer from `data()` and write through it, so they would all have to learn a new protocol, or the file would need a fault handler. Neither is in proportion to the gain.

I also consider `calloc`, which looks like a portable answer in one line. For large blocks many libraries take fresh zeroed pages and skip the clearing, but the standard promises nothing of the kind. It would also bring in a third kind of memory that has to go to `free`. `release()` chooses by `mapped_` alone, between a mapping and `delete[]`, so a third kind would need a further record in the class. A real mapping fits the record that is already there.

The release side has to change together with the allocation. At present the check of `mapped_` exists only on Linux, and elsewhere `release()` always uses `delete[]`. If the constructor began to map memory on macOS or Windows without a change here, `delete[]` would receive a pointer that the free store never handed out. So the check of `mapped_` has to apply on all systems. Where nothing was mapped it is zero, and `delete[]` runs as before.

I put the system calls into two small helpers in the unnamed namespace, `mapOnDemand` and `unmap`. The constructor and `release()` then need no platform guard for this purpose, and each pair of calls stands close together, so a mismatch is easy to see. `mapOnDemand` returns null for every case in which there is no mapping, which spares the constructor from knowing about `MAP_FAILED`. On a system with neither interface it always returns null, and `unmap` has nothing to do because `mapped_` is never set there.

The two systems differ in how they take the size back. `munmap` wants the length, and a length that is not a multiple of the page size is fine, because the pages that contain any part of the range are released. `VirtualFree` with `MEM_RELEASE` frees the whole reservation and requires a size of zero, so the helper ignores its argument there. Passing `mapped_` on Windows would make the call fail and leak the memory, which is why I note this beside the call.

A zero size stays as it is. Today the conditional expression skips `mmap` when `size` is 0, the result is `MAP_FAILED`, and the later test of `size` allocates nothing, so `data_` remains null. With the helper, 0 returns null before any system call, and the same later test again allocates nothing. `mapped_` is also still 0, so `release()` calls `delete[]` on a null pointer, which is harmless.

A refused mapping also keeps its outcome. The helper returns null, and control reaches `new uint8_t[size]()`, which either supplies zeroed memory or throws `std::bad_alloc`. On Linux the arguments to `mmap` and the values stored in the members are the same as before. `hugePages()` answers false whenever `onDemand_` is set, so the new mappings are not mistaken for buffers advised for huge pages. I leave huge pages on Linux alone, because asking for them elsewhere needs different interfaces and privileges and is a separate question.

Including `<windows.h>` needs some care, since by default it defines `min` and `max` as macros and pulls in a great deal else. I define `NOMINMAX` and `WIN32_LEAN_AND_MEAN` first, each only if the build has not already done so. The comment at the head of the file speaks of choosing `munmap`, which is no longer accurate on Windows, so it has to speak of unmapping and to say where each mapping is made.

Tests should construct a ZeroedOnDemand buffer of several mebibytes and check that its first, middle and last bytes read as zero, that writes at both ends can be read back, and that `hugePages()` is false. A size that is no multiple of the page size, such as 5000, covers the release of an uneven length, and a size of 0 should give null. Moving one such buffer over another exercises the release of a mapping during assignment. These checks hold on any system; that pages arrive lazily is harder to test portably, and I would leave it to a measurement of resident memory.

@@ -1,7 +1,9 @@
 /*
  * Provides the memory an open reads into: an anonymous mapping aligned to 2 MiB and advised for
- * huge pages, an on-demand zeroed mapping, or the free store. A buffer records in mapped_ how many
- * bytes it mapped, and release() uses that to choose munmap or delete[]. The array functions keep
+ * huge pages, an on-demand zeroed mapping, or the free store. The huge-page mapping is made on
+ * Linux only, the on-demand one on Linux, macOS, the BSDs and Windows. A buffer records in mapped_
+ * how many bytes it mapped, and release() uses that to choose unmapping or delete[]. The array
+ * functions keep
  * no such record and decide from the size alone, so releaseArray must be given the same byte count
  * that allocateArray was.
  */
@@ -11,13 +13,62 @@
 #include <new>
 #include <utility>
 
-#ifdef __linux__
+#if defined(_WIN32)
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
+#ifndef WIN32_LEAN_AND_MEAN
+#define WIN32_LEAN_AND_MEAN
+#endif
+#include <windows.h>
+#elif defined(__linux__) || defined(__APPLE__) || defined(__FreeBSD__) || defined(__NetBSD__) \
+    || defined(__OpenBSD__) || defined(__DragonFly__)
+#define ORVIK_HAS_MMAP 1
 #include <sys/mman.h>
+// Some older headers know the flag by its BSD name only.
+#ifndef MAP_ANONYMOUS
+#define MAP_ANONYMOUS MAP_ANON
+#endif
 #endif
 
 namespace orvik {
 
 namespace {
+
+// Zeroed memory whose pages the system supplies when they are first touched. Null for a size of
+// zero, when the system refuses, and on a system that has no branch here.
+uint8_t* mapOnDemand(size_t size)
+{
+    if (size == 0)
+        return nullptr;
+#if defined(_WIN32)
+    // Committing counts all of `size` against the system's commit limit at once, but physical
+    // pages still arrive at first touch. With a mere reservation, every writer would have to
+    // commit a range before writing to it.
+    return static_cast<uint8_t*>(VirtualAlloc(nullptr, size, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE));
+#elif defined(ORVIK_HAS_MMAP)
+    void* const bytes = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    return bytes == MAP_FAILED ? nullptr : static_cast<uint8_t*>(bytes);
+#else
+    return nullptr;
+#endif
+}
+
+// Gives back the whole mapping of a buffer; `size` is the byte count recorded in mapped_.
+void unmap(void* bytes, size_t size) noexcept
+{
+#if defined(_WIN32)
+    // MEM_RELEASE frees the entire reservation and fails unless the size passed is zero.
+    (void)size;
+    VirtualFree(bytes, 0, MEM_RELEASE);
+#elif defined(ORVIK_HAS_MMAP)
+    munmap(bytes, size);
+#else
+    // Nothing is ever mapped here, so mapped_ stays zero and release() does not call this.
+    (void)bytes;
+    (void)size;
+#endif
+}
 
 #ifdef __linux__
 constexpr size_t hugePage = PageBackedBuffer::hugePageSize;
@@ -60,17 +111,14 @@
 PageBackedBuffer::PageBackedBuffer(size_t size, PageBacking backing) : size_(size)
 {
     if (backing == PageBacking::ZeroedOnDemand) {
-#ifdef __linux__
-        // A zero size skips the mapping, and no memory is allocated below, so data_ stays null.
-        void* const bytes = size ? mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0)
-                                 : MAP_FAILED;
-        if (bytes != MAP_FAILED) {
-            data_ = static_cast<uint8_t*>(bytes);
+        // A zero size gets no mapping, and no memory is allocated below, so data_ stays null.
+        if (uint8_t* const bytes = mapOnDemand(size)) {
+            data_ = bytes;
             mapped_ = size;
             onDemand_ = true;
             return;
         }
-#endif
+        // Without a mapping the free store serves, and every byte is zeroed here and now.
         if (size != 0)
             data_ = new uint8_t[size]();
         return;
@@ -122,16 +170,12 @@
 
 void PageBackedBuffer::release() noexcept
 {
-#ifdef __linux__
-    // mapped_ tells whether data_ came from mmap or from new[], so each is released the way it was
-    // obtained; delete[] on a null pointer does nothing.
+    // mapped_ tells whether data_ came from a mapping or from new[], so each is released the way it
+    // was obtained; delete[] on a null pointer does nothing.
     if (mapped_)
-        munmap(data_, mapped_);
+        unmap(data_, mapped_);
     else
         delete[] data_;
-#else
-    delete[] data_;
-#endif
     data_ = nullptr;
     mapped_ = 0;
     onDemand_ = false;
